The GRAF statement can set intervals and axis limits, but not the drawing type or the legend. A time graph always opens with lines, a scatter graph with symbols, and the user has to correct each graph by hand.

GRAF should accept TIPO followed by LINEAS, SIMBOLOS, BARRAS or AMBOS, and LEYENDA followed by SI, NO or SINMARCO. SI means a framed legend. Accented spellings should work too. A missing or unknown word should give a message naming the option, and open no graph. Works that hold a series called TIPO or LEYENDA must still be able to plot it.

The GRAF statement recognises six keywords in `keywordOf`: INTERX, INTERY, MINY, MAXY, MINX and MAXX. They all concern the scale of the axes. Nothing in that list reaches the drawing type or the legend, although `GraphSettings` already holds both, as `style`, `legendVisible` and `legendFramed`. So the settings exist and the statement simply has no words for them.

The drawing type is decided at the very end. Just before `openSeriesGraphWindow(owner)`, `s.style` becomes `kGraphSymbols` when `state.graphKind` is 1, and otherwise it keeps the value it already had. The window tests expect exactly that pair: lines without an X series, symbols with one. That default has to stay for a statement that does not mention a type.

I add two keywords, TIPO and LEYENDA, to the same enumeration instead of making bare words such as BARRAS act as switches. A keyword followed by a value is the form the statement already uses, so the loop needs little new structure. A bare BARRAS would also compete with series names far more often than a keyword that must come first.

The type words go in a small table that maps each word to a `GraphStyle`: LINEAS, SIMBOLOS, BARRAS and AMBOS, the last meaning lines with symbols. LÍNEAS and SÍMBOLOS have entries of their own, because a Spanish user may well type the accent. The legend has only three outcomes, so a short function sets the two booleans directly: SI shows it framed, NO hides it, and SINMARCO shows it without the frame.

Take the line "GRAF A B TIPO BARRAS", with A and B stored and no series called TIPO or BARRAS. Today `keywordOf("TIPO")` gives `Keyword::kNone`, so the word goes to `matchSeries` like any other word, and BARRAS follows it after the loop. Neither touches `s.style`, and the graph opens with lines. With the new code TIPO takes BARRAS as its value, the chosen style becomes `kGraphBars`, and the window opens with bars.

A scatter graph needs care over order. If TIPO wrote straight into `s.style`, the final assignment of `kGraphSymbols` would overwrite it for every statement with an X series. I could apply the default earlier, but the graph kind is only known once the whole line has been read, since the parentheses may come after TIPO. So I keep the choice in `chosenStyle`, with -1 for none, and settle it at the end: the user's type wins, and symbols remain the scatter default.

The way a value is read also matters. At present a value runs to the next blank, so a ')' right after it is swallowed. A number probably survives that, because only its leading part is read, but a word compared exactly does not. In "GRAF A (B TIPO LINEAS)" the value would be "LINEAS)", which matches nothing, and the parenthesis would stay open as well. For the two new keywords the value therefore also stops at either parenthesis, and the next pass of the loop reads that character as usual.

I leave the reading of the six existing values alone. Making them stop at a parenthesis might be reasonable, but it would change what today's statements give, and MINX and MAXX keep their value as text, where a parenthesis could conceivably belong to a label. The comment above the loop now states both rules, so that the difference does not look accidental.

A wrong word has to be told to the user. If "TIPO BARAS" were dropped silently, the graph would open with lines and the user would have to guess why. I record the first refused option and, after the loop, show "Opción no válida [TIPO BARAS]" and return before any window opens. The check comes after the one for an unclosed parenthesis, so a statement that gets that message today still gets the same one, and before the one for an empty list of series.

A missing value can appear in two ways. In "GRAF A TIPO " the blank ends the word inside the loop, and the value comes out empty. In "GRAF A TIPO" the word ends the line and is handled after the loop, where today every remaining word goes to `matchSeries`. Both should give the same "[TIPO]" in the message, so the code after the loop asks whether the last word is one of the new keywords before it treats it as a series.

Compatibility is the remaining concern, because TIPO is a believable name for a series in an economic work. If the new keyword always won, "GRAF TIPO" would stop plotting that series and show an error instead. The `keywordFor` lambda therefore checks the store with `graphSeriesColumn` and yields `Keyword::kNone` when a series of that name exists. The cost is that in such a work the option of the same name is unavailable, which I prefer to breaking a statement that works. The older six keywords do not get this check and behave as they do now.

Some lines do change meaning where no such series exists. "GRAF A LEYENDA B" sends LEYENDA to `matchSeries` today and, with B stored, goes on to plot A and B; now B is read as the value of LEYENDA and refused. Likewise a stored series called BARRAS is read as the value when it follows TIPO. Both follow from the words becoming keywords, and the user either sees the message or gets the type that was asked for.

If an option is given twice, the last valid one applies, since each simply replaces the earlier choice. A refused option still stops the statement even if a valid one follows, which is the stricter and clearer result. The words are compared in capitals, as the existing keywords are; the statement text probably arrives upper-cased, but that still has to be checked for the accented letters.

A test should pin the default styles with and without an X series, each type word on both kinds of graph, and the three legend words against `legendVisible` and `legendFramed`. It should also cover "GRAF A (B TIPO LINEAS)", which must give a scatter graph with lines and no complaint about the parenthesis. For refusals, it should check the text for an unknown word and for both forms of a missing one, and that no window opens. Last, a work with a series called TIPO must still plot it.

@@ -564,7 +564,40 @@
 // A 120-character word keeps its first 99 characters, and a value its first 49.
 constexpr std::size_t kValueLimit = 49;
 
-enum class Keyword { kNone, kInterX, kInterY, kMinY, kMaxY, kMinX, kMaxX };
+enum class Keyword { kNone, kInterX, kInterY, kMinY, kMaxY, kMinX, kMaxX, kType, kLegend };
+
+// The keywords whose value is one of a few words, not a number or a label.
+bool takesWord(Keyword keyword) {
+  return keyword == Keyword::kType || keyword == Keyword::kLegend;
+}
+
+// The words TIPO takes, with and without their accents.
+struct TypeWord {
+  std::string_view word;
+  GraphStyle style;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"LINEAS", kGraphLines},     {"LÍNEAS", kGraphLines}, {"SIMBOLOS", kGraphSymbols},
+    {"SÍMBOLOS", kGraphSymbols}, {"BARRAS", kGraphBars},  {"AMBOS", kGraphLinesSymbols},
+};
+
+// The drawing type a word names, -1 when it names none.
+int typeStyleOf(std::string_view word) {
+  for (const TypeWord& known : kTypeWords)
+    if (word == known.word) return known.style;
+  return -1;
+}
+
+// LEYENDA: SI shows the legend framed, SINMARCO shows it without its frame and NO hides it.
+// Any other word changes nothing and gives false.
+bool applyLegendWord(GraphSettings& settings, std::string_view word) {
+  const bool hidden = word == "NO";
+  const bool frameless = word == "SINMARCO";
+  if (!hidden && !frameless && word != "SI" && word != "SÍ") return false;
+  settings.legendVisible = !hidden;
+  settings.legendFramed = !frameless;
+  return true;
+}
 
 Keyword keywordOf(std::string_view word) {
   if (word == "INTERX") return Keyword::kInterX;
@@ -573,6 +606,8 @@
   if (word == "MAXY") return Keyword::kMaxY;
   if (word == "MINX") return Keyword::kMinX;
   if (word == "MAXX") return Keyword::kMaxX;
+  if (word == "TIPO") return Keyword::kType;
+  if (word == "LEYENDA") return Keyword::kLegend;
   return Keyword::kNone;
 }
 
@@ -580,7 +615,9 @@
 
 // Reads a GRAF line into fresh graph settings and opens the graph. Words naming series outside
 // parentheses are plotted, up to kMaxSeries. A series inside parentheses becomes the X series of a
-// scatter graph. Keywords take the next blank-delimited text as their value.
+// scatter graph. Keywords take the next blank-delimited text as their value; the word after TIPO
+// (drawing type) or LEYENDA (legend) may also end at a parenthesis. A word these two do not know
+// stops the statement with a message.
 void runGraphStatement(Workspace& work, WindowHandle owner, std::string_view line, int first,
                        int last) {
   SeriesGraphState& state = seriesGraphState();
@@ -604,6 +641,27 @@
     } else if (state.plottedSeries.size() < static_cast<std::size_t>(kMaxSeries)) {
       state.plottedSeries.push_back(name);
     }
+  };
+
+  // A work may hold a series called TIPO or LEYENDA: there the word names the series.
+  const auto keywordFor = [&](const std::string& word) {
+    const Keyword keyword = keywordOf(word);
+    if (takesWord(keyword) && graphSeriesColumn(work, word) >= 0) return Keyword::kNone;
+    return keyword;
+  };
+
+  int chosenStyle = -1;       // what TIPO asked for, -1 for the graph kind's own
+  std::string refusedOption;  // the first TIPO or LEYENDA without a word it knows
+  const auto takeOption = [&](Keyword keyword, const std::string& word, const std::string& value) {
+    bool known = false;
+    if (keyword == Keyword::kType) {
+      const int style = typeStyleOf(value);
+      known = style >= 0;
+      if (known) chosenStyle = style;
+    } else {
+      known = applyLegendWord(s, value);
+    }
+    if (!known && refusedOption.empty()) refusedOption = value.empty() ? word : word + " " + value;
   };
 
   const std::size_t length = line.size();
@@ -632,12 +690,15 @@
     }
     // A word ends at a blank or ')'. A word that ends the line is taken after the loop.
     if (p < length && (line[p] == ' ' || line[p] == ')') && !word.empty()) {
-      const Keyword keyword = keywordOf(word);
+      const Keyword keyword = keywordFor(word);
       if (keyword != Keyword::kNone) {
+        const bool wordValue = takesWord(keyword);
         skipBlanks();
         std::string value;
-        // The value runs to the next blank, so a ')' right after it becomes part of the value.
-        while (p < length && line[p] != ' ') {
+        // A number or a label runs to the next blank, so a ')' right after it becomes part of
+        // the value. A word also ends at a parenthesis, which the next pass then reads.
+        while (p < length && line[p] != ' ' &&
+               !(wordValue && (line[p] == '(' || line[p] == ')'))) {
           if (value.size() < kValueLimit) value += line[p];
           ++p;
         }
@@ -662,6 +723,8 @@
             s.xMaximumText = padGraphName(value, kXLimitTextSize);
             s.xMaximumIsDefault = false;
             break;
+          case Keyword::kType:
+          case Keyword::kLegend: takeOption(keyword, word, value); break;
           case Keyword::kNone: break;
         }
       } else {
@@ -670,20 +733,33 @@
       word.clear();
     }
   }
-  if (!word.empty()) matchSeries(word, inside);
-  // An unclosed parenthesis stops the statement before any window opens.
+  if (!word.empty()) {
+    const Keyword keyword = keywordFor(word);
+    if (takesWord(keyword))
+      takeOption(keyword, word, "");  // the line ends before its word
+    else
+      matchSeries(word, inside);
+  }
+  // An unclosed parenthesis or a refused option stops the statement before any window opens.
   if (inside) {
     notice(owner, kUnclosedParenthesis);
     return;
   }
+  if (!refusedOption.empty()) {
+    notice(owner, "Opción no válida [" + refusedOption + "]");
+    return;
+  }
   if (state.plottedSeries.empty()) {
     notice(owner, kNoValidSeries);
     return;
   }
   // A span that is too long or reversed ends the statement without a message.
   if (last - first + 1 > kMaxObservations || first < 0 || last < first) return;
-  // Scatter graphs are drawn with symbols rather than lines.
-  if (state.graphKind == 1) s.style = kGraphSymbols;
+  // Scatter graphs are drawn with symbols rather than lines, unless TIPO chose otherwise.
+  if (chosenStyle >= 0)
+    s.style = chosenStyle;
+  else if (state.graphKind == 1)
+    s.style = kGraphSymbols;
   openSeriesGraphWindow(owner);
 }
 
